When a switch to another scene set or to the world chooser fails, the game that was running is left half switched. `setName()` still gives the old set, but the world may already hold the new set's scene list, and the old set's kept objects are marked to go with the next scene load. After a failed switch, the running set or chooser should carry on with its own scene list and kept objects. A back button template that does not load should also be reported once per loaded set, not before every step.

I start with what `LoadSet` does in order. It loads the set file into the world, releases the kept objects, starts a new run when the game area is built, loads scene 0, and only then assigns `setName_`. The existing comment promises that `setName()` gives the earlier value on any error, and that is true. The same care is not taken for the world, which has already been changed when scene 0 turns out to be bad.

The scene list is the more visible half of the problem. Suppose "farm" is running with two scenes, a map at index 0 and a house at index 1, and the player picks "town", whose scene 0 is broken and whose scene 1 is a shop. Under the present lines `LoadSet("town")` returns the error and `setName()` is still "farm", but the world's list is now town's. The next request for scene 1 from the farm map opens the shop, although the player walked into the house.

The kept objects are the quieter half. `ReleaseKeptAlive` is declared as letting every kept root go with the next scene load. If the load that follows it fails, nothing disappears at once, but the marks are gone. The farm's own next scene change then destroys objects that the farm meant to carry along. `ShowChooser` has this fault too, because it releases the kept objects and then returns early when the chooser scene does not load.

With the new lines, the same failed `LoadSet("town")` returns the same error, `setName()` is "farm", the world's list is the farm's again and its kept roots are marked again. A request for scene 1 therefore opens the house. When town loads properly, the result is the same as today: the new list stays, the old kept objects go with the load, and `setName_` becomes "town".

I could try to reorder the calls so that nothing changes before the load is known to be good. That does not work here. `LoadScene(0)` reads the world's current list, so the list has to be replaced first, and the kept objects must be released before the load if they are to go with it. Taking a snapshot and putting it back on failure fits the calls as they are.

`SwitchRollback` therefore copies the scene set and collects the kept roots in its constructor, and its destructor restores both unless `Commit` was called. I prefer the destructor over explicit restoring at each error, because both functions use the `if (auto e = ...) return e;` style and an added early return would otherwise be easy to miss. The error is built into the return value before the destructor runs, so an error that takes its file from the failed set's list is not affected by the restore.

The snapshot holds plain pointers to scene objects, which the engine warns against keeping across frames. No frame runs between the constructor and the destructor, so that rule is respected. I still compare each pointer with `roots()` before calling `KeepAlive`. `LoadSceneNow` is documented to leave the world as it was for a bad scene, while `LoadSceneFile` makes no such promise in its comment, and a root that is gone must not be touched.

One case deliberately stays as it is. When neither a set nor the chooser was ever shown, there is nothing to go back to, and `LoadSet` takes no snapshot. A tool may well call `LoadSet`, note that scene 0 is bad, and go on to the set's other scenes through `LoadScene`. Emptying the list there would break that for no gain. The condition is the same one that already decides whether a new run starts, so I give it the name `running` and use it for both.

`game::StartNewRun()` is the part that I cannot take back from here. It has to run before scene 0 loads, since the new map's objects probably read the state of the run while they are created, and I know of no call that would undo it. After a failed switch the old map therefore continues with a restarted run, as it does today. I say so in a comment next to the call, so that nobody takes the rollback for more than it is.

The placement of `Commit` matters, because `LoadSet` ends by calling `ApplyChooser`, which can itself carry out another request. The outer switch has to be final by then. Otherwise its destructor would put the older list over whatever the nested switch had loaded. Committing directly after `setName_` is assigned avoids that, and in `ShowChooser` the commit likewise follows the changes to `chooserOn_` and `setName_`.

The back button has a related weakness. `ApplyChooser` runs before every step and clones the button when "/ChooserBack" is missing from the map. If the template does not load, nothing is cloned, so the same look-up and the same log line come back on the next step. At 60 steps a second that is 60 identical lines a second for one broken file, and they bury the report of a failed switch.

I remember that failure in `Areas`, which is defined in this source file, so the class declaration does not have to change. `LoadSet` clears the flag before it calls `ApplyChooser`, so each newly loaded set gets a fresh attempt and one line if it fails again. A set that goes back to scene 0 on its own does not try again. That seems right, since the template file is unlikely to have been mended in the middle of a set. When the template loads, the flag stays false and a freshly loaded map still gets its button.

The look-up and the cloning move into `PlaceBackButton`, which returns the error instead of logging it. `ApplyChooser` then only decides whether a button is due and what to do when it cannot be placed. The two chooser paths move up beside it, together with the button's name and path. The message keeps its "world chooser: " prefix and its text, so anything that looks for it in the log still finds it.

A test should start a good set that has a kept root, try a set whose scene 0 is bad, and check that the error comes back, that `world().sceneSet().file` is the first set's again and that the root still answers true to `IsKeptAlive()`. It should then load scene 1 and find the first set's scene with the root still there. A second test does the same with a broken chooser scene, and a third makes the failing `LoadSet` the first call and checks that `sceneCount()` still belongs to the failed set. For the button, a content folder without the template and several steps after choosing a set should give exactly one log line.

@@ -4,6 +4,8 @@
  * registers types, adds the systems, loads the project files and opens the target, and later calls
  * reach the systems through the shared Areas struct. A request for a set or for the chooser is
  * only stored when made; ApplyChooser carries it out, normally at the head of the next StepBy.
+ * A switch that fails while a set or the chooser is running gives the world its scene list and
+ * kept objects back, so what was running goes on.
  * Where an area is not built, the methods that need it answer false, zero or an error text, or
  * skip the engine call.
  */
@@ -92,6 +94,9 @@
 #endif
     // Null until Start has loaded the project data.
     std::unique_ptr<AppAssetCatalog> catalog;
+    // True when the loaded set's map could not get its button back to the chooser. ApplyChooser
+    // runs before every step, and without this it would try, fail and log again each time.
+    bool backButtonFailed = false;
 };
 
 bool AppAssetCatalog::Has(engine::AssetKind kind, const std::string& name) const {
@@ -259,8 +264,64 @@
     return s.empty() ? std::string("none") : s;
 }
 
+namespace {
+constexpr const char* kChooserScene = "scenes/chooser.yaml";
+constexpr const char* kChooserBackButton = "templates/chooser/back_button.yaml";
+// The name the button gets on a map, and the path that finds it there again.
+constexpr const char* kBackButtonName = "ChooserBack";
+constexpr const char* kBackButtonPath = "/ChooserBack";
+
+// Remembers what a switch takes from the world before it is known whether the new scene loads:
+// the scene list, and which roots are kept alive. Unless Commit is called, the destructor gives
+// both back, so an early return with an error undoes the switch.
+class SwitchRollback final {
+public:
+    explicit SwitchRollback(engine::World& world) : world_(world), sceneSet_(world.sceneSet()) {
+        for (engine::SceneObject* root : world_.roots())
+            if (root->IsKeptAlive()) kept_.push_back(root);
+    }
+
+    ~SwitchRollback() {
+        if (committed_) return;
+        world_.SetSceneSet(std::move(sceneSet_));
+        // A bad scene should leave every object in place. A root that went all the same is no
+        // longer in the list, and its pointer is then only compared, never followed.
+        const std::vector<engine::SceneObject*>& roots = world_.roots();
+        for (engine::SceneObject* root : kept_)
+            if (std::find(roots.begin(), roots.end(), root) != roots.end()) world_.KeepAlive(root);
+    }
+
+    SwitchRollback(const SwitchRollback&) = delete;
+    SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+    // The new scene is in place: nothing is given back any more.
+    void Commit() { committed_ = true; }
+
+private:
+    engine::World& world_;
+    engine::SceneSet sceneSet_;
+    // Plain pointers are enough, because no frame runs while a switch is being made.
+    std::vector<engine::SceneObject*> kept_;
+    bool committed_ = false;
+};
+
+// Puts the button back to the chooser on the active map, unless the map has one already. The
+// error, if any, is the template's.
+std::optional<engine::DataError> PlaceBackButton(engine::World& world) {
+    // On the step after a button was placed it is found here and no second one is added, while a
+    // map loaded afresh without one gets a new clone.
+    if (world.FindByPath(kBackButtonPath)) return std::nullopt;
+    engine::DataError error;
+    engine::SceneObject* prototype = world.templates().TryGet(kChooserBackButton, &error);
+    if (!prototype) return error;
+    world.Clone(*prototype)->SetName(kBackButtonName);
+    return std::nullopt;
+}
+}  // namespace
+
 // setName_ changes only after scene 0 has loaded, so on any error setName() still gives the
-// earlier value.
+// earlier value. If a set or the chooser was running, the world's scene list and kept objects are
+// then the earlier ones again as well.
 std::optional<engine::DataError> Runtime::LoadSet(const std::string& name) {
     // Relative on purpose: the world was given the content root in Start, while the existence test
     // below has to join the root itself.
@@ -273,6 +334,12 @@
         e.message = "no scene set named \"" + name + "\" (the sets: " + SetList(options_.contentRoot) + ")";
         return e;
     }
+    // Whether there is a set or a chooser to go back to when something below fails.
+    const bool running = !setName_.empty() || chooserOn_;
+    // Without one the failed set's list stays in the world, so a caller can still reach its other
+    // scenes through LoadScene.
+    std::optional<SwitchRollback> rollback;
+    if (running) rollback.emplace(*world_);
     if (auto e = world_->LoadSceneSet(file)) return e;
     // A new set is a new run: nothing of the last set's kept objects stays.
     world_->ReleaseKeptAlive();
@@ -280,23 +347,30 @@
     // The first set loaded straight from a front end has no earlier name and no chooser, so
     // nothing is restarted. Any later set, or any set loaded once the chooser has been shown,
     // starts a new run.
-    if (!setName_.empty() || chooserOn_) game::StartNewRun();
+    // This comes ahead of the load because the new map's objects may read the run's state while
+    // they are created. The rollback does not cover it: after a failed load the old map goes on
+    // with a restarted run.
+    if (running) game::StartNewRun();
 #endif
     if (auto e = LoadScene(0)) return e;
     setName_ = name;
+    // Final before ApplyChooser is called, which may carry out a further switch of its own. An
+    // open rollback would afterwards put an old scene list over that one's.
+    if (rollback) rollback->Commit();
+    // Each loaded set gets its own try at the button, even if the last set went without.
+    areas_->backButtonFailed = false;
     // Puts the back button on the map right away rather than at the next step. It does nothing of
     // the kind when the chooser was never shown.
     ApplyChooser();
     return std::nullopt;
 }
 
-namespace {
-constexpr const char* kChooserScene = "scenes/chooser.yaml";
-constexpr const char* kChooserBackButton = "templates/chooser/back_button.yaml";
-}  // namespace
-
+// On an error the set that was running goes on: setName() and the kept objects are as before.
 std::optional<engine::DataError> Runtime::ShowChooser() {
-    // Kept objects go before the load, so nothing of the previous set is carried into the chooser.
+    SwitchRollback rollback(*world_);
+    // Kept objects are released before the load, so nothing of the previous set is carried into
+    // the chooser. If the chooser does not load, the rollback marks them as kept again; otherwise
+    // the set's own next scene change would destroy them.
     world_->ReleaseKeptAlive();
     if (auto e = world_->LoadSceneFile(kChooserScene, -1)) return e;
     // Both fields change only after the scene has loaded. chooserOn_ then stays true for the life
@@ -304,6 +378,7 @@
     // loaded.
     chooserOn_ = true;
     setName_.clear();
+    rollback.Commit();
     return std::nullopt;
 }
 
@@ -329,7 +404,9 @@
 }
 
 // Runs before every step, and also at the end of LoadSet. Errors are logged because the request
-// came from a button, with no caller waiting for a result.
+// came from a button, with no caller waiting for a result. By the time one is logged, the failed
+// switch has given the scene list and the kept objects back, so the scene with that button can
+// go on.
 void Runtime::ApplyChooser() {
     if (requestedChooser_) {
         requestedChooser_ = false;
@@ -347,16 +424,13 @@
         if (auto e = LoadSet(name)) engine::Log::Error("world chooser: " + e->ToString());
     }
     // A set chosen in the chooser: its map leads back there.
-    if (!chooserOn_ || setName_.empty() || world_->activeSceneIndex() != 0 || world_->FindByPath("/ChooserBack")) return;
-    engine::DataError error;
-    engine::SceneObject* prototype = world_->templates().TryGet(kChooserBackButton, &error);
-    if (!prototype) {
-        engine::Log::Error("world chooser: " + error.ToString());
-        return;
-    }
-    // The name is what the check above looks for. On the next step "/ChooserBack" is found and no
-    // second button is added, while a map loaded afresh without one gets a new clone.
-    world_->Clone(*prototype)->SetName("ChooserBack");
+    if (!chooserOn_ || setName_.empty() || world_->activeSceneIndex() != 0) return;
+    // The set plays on without the button once it has failed; LoadSet allows the next try.
+    if (areas_->backButtonFailed) return;
+    if (auto e = PlaceBackButton(*world_)) {
+        areas_->backButtonFailed = true;
+        engine::Log::Error("world chooser: " + e->ToString());
+    }
 }
 
 std::optional<engine::DataError> Runtime::LoadScene(int index) {
